The easing tests compare each curve with its mirror, but they do so for one rate and one period, and they never check what reversing an eased action does. A reverse that kept the wrong curve, lost its rate or skipped the wrapped action's own reverse would go unnoticed. Please cover rates below 1 and a second, longer period. Also cover reversed eased actions: they should retrace the forward path, keep their rate or period, handle a sequence and a fade properly, and be empty when the wrapped action cannot be reversed. Existing checks stay as they are.

The mirror test works on the level of the plain function. It takes a row of `kCurves`, asks `mirrorCurve` for the counterpart, and compares `ease(c.curve, t, c.param)` with `1 - ease(mirror, 1 - t, c.param)`. That is the mathematical half of the contract that reversing relies on. The other half is that an eased action's `reverse()` picks that mirrored curve, hands over the parameter, and wraps the reversed inner action. These are separate decisions, and a mistake in any of them leaves the function-level comparison green.

The table also narrows the mathematical half. The rate rows use 2.5 and the elastic rows use 0.3. A rate above 1 starts slowly and a rate below 1 starts fast, so they behave quite differently near the ends. The engine's own header describes rates below 1 as a supported way to ease in, so they deserve the same checks as 2.5. The period 0.3 is also the documented fallback for an unusable period. A curve that ignored its argument and used 0.3 throughout would therefore satisfy the elastic rows as they are now.

I add three rate rows at 0.5 and three elastic rows at 0.6. Reusing the table is the cheapest route, because both parameterised tests pick up new rows without any new code. The names only have to be unique and made of letters, digits and underscores, so suffixes such as `BelowOne` and `LongPeriod` are enough. A second parameter axis in the suite would multiply the cases for curves that ignore their parameter, which buys nothing.

The new rate rows have to respect the continuity bound of 0.2 per step of 1/200. At t = 0.005, `RateIn` with rate 0.5 gives the square root of 0.005, which is about 0.071, and the test takes the previous value as 0. The first step is therefore well inside the bound. `RateOut` makes the same step at the other end, and `RateInOut` has one of about 0.05 at each end. The elastic rows with the longer period oscillate more slowly than those at 0.3, so they are gentler.

The comment above that bound names elastic and exponential as the steepest curves. With rate 0.5 in the table that is no longer accurate, because a step of 0.071 is larger than the largest exponential step, which is about 0.034. I reword the comment so that it names elastic curves and rates below 1, and I leave the bound itself at 0.2.

The symmetry check has a blind spot: if both halves of a pair were wrong in matching ways, they would still mirror each other. Take an implementation that treated every rate below 1 as linear. `RateIn` would give 0.25 at t = 0.25 and `RateOut` would give 0.75 at t = 0.75, and the two are perfect mirrors. The known-values test therefore gets three explicit numbers for rate 0.5. `RateIn` at 0.25 is 0.5, `RateOut` at 0.75 is 0.5, and `RateInOut` at 0.125 is 0.25. A linear fallback fails all three.

I also want mirroring to be its own inverse, since reversing twice should lead back to the original curve. One expectation beside the existing `mirrorCurve` call, `mirrorCurve(mirror) == c.curve`, covers every row. It needs no sampling, so it sits before the loop.

For the actions themselves, the strongest check is to record a path and compare it with the path of the reverse. `EasedAction` is currently an alias of `ActionClock`, which leaves no place for a helper. I turn it into a small derived class with one method that runs an action and returns the node's x before the first frame and after each frame. The suite name stays `EasedAction`, and existing tests still reach `run`, `frames` and `node` through inheritance. A free function would need the manager and the node passed in, which is clumsier.

A worked example shows what the path comparison catches. `EaseIn` at rate 2 on a move of 100 points over one second stands at x = 25 after 30 frames. The correct reverse starts at 100 and follows `RateOut`, which is 0.75 at the halfway point, so it stands at 100 - 75 = 25 after 30 frames. That is the same point on the way back. If the reverse kept `RateIn`, it would stand at 100 - 25 = 75. Today nothing in the mirror test would notice that, while the new comparison misses by 50 points.

In-out curves are their own mirrors, so they cannot reveal a wrong choice of curve, but they can still reveal a lost parameter or an inner action that was not reversed. I therefore mix in, out and in-out curves from several families, and I include rate 0.5 and period 0.6. The curve-level tolerance is 1e-5, which becomes 1e-3 on a move of 100 points. I allow 0.01 so that rounding in the elapsed time and in the position has room, while any real error is still far larger. Each pair of runs brings the node back to its starting x, so the actions can share one node.

The path comparison says that something is wrong but not what, so a second test inspects the reversed action directly. It checks that `getCurve()` is the mirrored curve, that `getParameter()` is unchanged, and that reversing again restores the original curve and rate. I use values that are valid for their curves, because whether an unusable parameter is stored as given or normalised is not something this test should decide.

Sequences need their own case, because the order of the parts has to flip as well. I use a move of 10 in x, a call-back and a move of 10 in y, each move taking half a second, under `EaseIn` at rate 2. The reverse starts from (10, 10) and has covered 0.75 of its time after 30 frames. The y move is then undone completely and the x move is halfway back, which puts the node at (5, 0). Parts in the original order would give (0, 5). The call-back runs once in each direction, because the engine defines the reverse of a call-back as the same call.

A fade shows what the overshoot does to a property with a limited range. Reversing a back-in fade-out gives a back-out fade-in. Back-out is at about 1.088 at the halfway point and peaks at about 1.1, which asks for an opacity of about 280. Clamping gives 255, whereas a wrapped byte would give 24. From halfway on the node must stay at exactly 255, including the last frame, where the curve is exactly 1.

The remaining case is an action without a reverse. A move-to does not know where the node started, so its reverse is empty, and the eased reverse must be empty too instead of wrapping nothing. A sequence that contains a move-to follows the same rule. That check belongs beside the one for an ease of nothing, since both concern a factory or a reverse that yields an empty pointer. All of these expectations follow from the contracts in the engine's headers, so they should pass without any change to the engine.

@@ -23,12 +23,18 @@
     {"RateIn", EaseCurve::RateIn, 2.5f},
     {"RateOut", EaseCurve::RateOut, 2.5f},
     {"RateInOut", EaseCurve::RateInOut, 2.5f},
+    {"RateInBelowOne", EaseCurve::RateIn, 0.5f},
+    {"RateOutBelowOne", EaseCurve::RateOut, 0.5f},
+    {"RateInOutBelowOne", EaseCurve::RateInOut, 0.5f},
     {"BackIn", EaseCurve::BackIn, 0},
     {"BackOut", EaseCurve::BackOut, 0},
     {"BackInOut", EaseCurve::BackInOut, 0},
     {"ElasticIn", EaseCurve::ElasticIn, 0.3f},
     {"ElasticOut", EaseCurve::ElasticOut, 0.3f},
     {"ElasticInOut", EaseCurve::ElasticInOut, 0.3f},
+    {"ElasticInLongPeriod", EaseCurve::ElasticIn, 0.6f},
+    {"ElasticOutLongPeriod", EaseCurve::ElasticOut, 0.6f},
+    {"ElasticInOutLongPeriod", EaseCurve::ElasticInOut, 0.6f},
     {"BounceIn", EaseCurve::BounceIn, 0},
     {"BounceOut", EaseCurve::BounceOut, 0},
     {"BounceInOut", EaseCurve::BounceInOut, 0},
@@ -53,6 +59,8 @@
 TEST_P(EasingCurve, MirrorsItsCounterpartAndStaysContinuous) {
   const CurveCase& c = GetParam();
   const EaseCurve mirror = mirrorCurve(c.curve);
+  // Mirroring twice leads back, so an action reversed twice has its own curve again.
+  EXPECT_EQ(mirrorCurve(mirror), c.curve);
   // The loop starts at i = 1, so the value at t = 0 is taken as 0, which the test above pins down.
   float previous = 0;
   for (int i = 1; i <= 200; ++i) {
@@ -63,8 +71,8 @@
     ASSERT_TRUE(std::isfinite(value)) << "at t = " << t;
     // Played backwards in time, the mirror curve retraces this one.
     EXPECT_NEAR(value, 1 - ease(mirror, 1 - t, c.param), 1e-5) << "at t = " << t;
-    // No jumps: the steepest of these curves (elastic, exponential) moves less
-    // than 0.2 in a step of 1/200.
+    // No jumps: even the steepest of these curves (elastic, and rates below 1 at
+    // their fast end) move less than 0.2 in a step of 1/200.
     EXPECT_LT(std::fabs(value - previous), 0.2f) << "at t = " << t;
     previous = value;
   }
@@ -78,6 +86,10 @@
   EXPECT_FLOAT_EQ(ease(EaseCurve::RateIn, 0.3f, 1), 0.3f);
   EXPECT_FLOAT_EQ(ease(EaseCurve::RateOut, 0.5f, 2), 0.75f);
   EXPECT_FLOAT_EQ(ease(EaseCurve::RateInOut, 0.25f, 2), 0.125f);
+  // A rate below 1 is a root: 0.5 is the square root, so it is not taken for linear.
+  EXPECT_FLOAT_EQ(ease(EaseCurve::RateIn, 0.25f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(ease(EaseCurve::RateOut, 0.75f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(ease(EaseCurve::RateInOut, 0.125f, 0.5f), 0.25f);
   EXPECT_FLOAT_EQ(ease(EaseCurve::BounceOut, 0.5f), 0.765625f);
   EXPECT_FLOAT_EQ(ease(EaseCurve::SineOut, 0.5f), std::sqrt(0.5f));
   EXPECT_FLOAT_EQ(ease(EaseCurve::ExponentialIn, 0.5f), 1 / 32.0f);
@@ -117,7 +129,20 @@
   EXPECT_EQ(ease(EaseCurve::SineIn, std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-using EasedAction = ActionClock;
+class EasedAction : public ActionClock {
+ protected:
+  // Runs `action` for `n` frames. Returns the node's x before the first frame and after each one,
+  // so entry i belongs to frame i of the action.
+  std::vector<float> xPath(const RefPtr<Action>& action, int n) {
+    std::vector<float> path{node->getPositionX()};
+    run(action);
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      path.push_back(node->getPositionX());
+    }
+    return path;
+  }
+};
 
 TEST_F(EasedAction, FollowsItsCurveAndEndsWhereThePlainActionEnds) {
   run(EaseIn::create(MoveBy::create(1, {100, 0}), 2));
@@ -175,5 +200,80 @@
   EXPECT_FALSE(EaseElasticInOut::create(nullptr));
 }
 
+TEST_F(EasedAction, ItsReverseRetracesItsPathBackwards) {
+  const auto move = [] { return MoveBy::create(1, {100, 0}); };
+  const RefPtr<ActionEase> actions[] = {
+      EaseIn::create(move(), 2),          EaseOut::create(move(), 0.5f), EaseInOut::create(move(), 2),
+      EaseBackOut::create(move()),        EaseElasticIn::create(move(), 0.6f), EaseBounceOut::create(move()),
+      EaseSineIn::create(move()),         EaseExponentialInOut::create(move()),
+  };
+  for (const auto& action : actions) {
+    const int curve = static_cast<int>(action->getCurve());
+    const RefPtr<Action> reversed = action->reverse();
+    ASSERT_NE(reversed.get(), nullptr) << "curve " << curve;
+    const std::vector<float> there = xPath(action, 60);
+    const std::vector<float> back = xPath(reversed, 60);
+    // The curves mirror each other to 1e-5, which is 1e-3 on a move of 100 points.
+    for (int i = 0; i <= 60; ++i)
+      EXPECT_NEAR(back[i], there[60 - i], 0.01f) << "curve " << curve << ", frame " << i << " of the way back";
+    EXPECT_EQ(running(), 0u) << "curve " << curve;
+  }
+}
+
+TEST_F(EasedAction, ItsReverseKeepsTheRateOrPeriodUnderTheMirrorCurve) {
+  const RefPtr<Action> once = EaseIn::create(MoveBy::create(1, {100, 0}), 0.5f)->reverse();
+  const auto* out = dynamic_cast<const ActionEase*>(once.get());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->getCurve(), EaseCurve::RateOut);
+  EXPECT_EQ(out->getParameter(), 0.5f);
+
+  const RefPtr<Action> twice = once->reverse();
+  const auto* in = dynamic_cast<const ActionEase*>(twice.get());
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->getCurve(), EaseCurve::RateIn);
+  EXPECT_EQ(in->getParameter(), 0.5f);
+
+  const RefPtr<Action> elastic = EaseElasticInOut::create(MoveBy::create(1, {100, 0}), 0.6f)->reverse();
+  const auto* inOut = dynamic_cast<const ActionEase*>(elastic.get());
+  ASSERT_NE(inOut, nullptr);
+  EXPECT_EQ(inOut->getCurve(), EaseCurve::ElasticInOut);
+  EXPECT_EQ(inOut->getParameter(), 0.6f);
+}
+
+TEST_F(EasedAction, AReversedEasedSequenceUndoesItsLastPartFirst) {
+  int calls = 0;
+  const auto eased = EaseIn::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; }),
+                                                     MoveBy::create(0.5f, {0, 10})),
+                                    2);
+  run(eased);
+  frames(60);
+  EXPECT_EQ(calls, 1);
+  run(eased->reverse());
+  // Ease-out at rate 2 is at 0.75 half way: y is back, and x has half of its own move left.
+  frames(30);
+  EXPECT_VEC2_NEAR(node->getPosition(), Vec2(5, 0), 1e-3);
+  EXPECT_EQ(calls, 2);
+  frames(30);
+  EXPECT_VEC2_NEAR(node->getPosition(), Vec2(0, 0), 1e-3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(EasedAction, AReversedBackInFadeOutStaysOpaqueWhileItOvershoots) {
+  node->setOpacity(0);
+  run(EaseBackIn::create(FadeOut::create(1))->reverse());
+  frames(29);
+  // Back-out is past 1 from before half way and asks for up to about 280: 255, not a wrapped 24.
+  for (int i = 30; i <= 60; ++i) {
+    frames(1);
+    EXPECT_EQ(node->getOpacity(), 255) << "frame " << frame;
+  }
+}
+
+TEST_F(EasedAction, HasNoReverseWhenThePlainActionHasNone) {
+  EXPECT_FALSE(EaseBackOut::create(MoveTo::create(1, {100, 0}))->reverse());
+  EXPECT_FALSE(EaseIn::create(Sequence::create(MoveBy::create(1, {10, 0}), MoveTo::create(1, {100, 0})), 2)->reverse());
+}
+
 }  // namespace
 }  // namespace stage::testing
